The picture cases of the lookup tests recognise a picture almost entirely by its size. A stored file, thumbnail or shown image with the right measures but the wrong content passes, and so does a swap of the default pictures, because cari, stok and kasa all get the same red 7x7 image. The storage case also picks PNG sources only, although users may choose .jpg and .jpeg files too. The storage and default-picture cases should tell pictures apart by content, cover JPEG sources, and pin that a second choice replaces only the picture of its own name.

The `picture` helper of the `UploadResim` fixture writes a solid image and fills it with `Qt::darkCyan` every time. It takes a size and a format, but no colour, so two pictures that it makes at the same size and format are identical. A test that picks two of them has no way to say which one it got back.

The storage case therefore relies on measures. After `fnk_resimYukle` it compares the size of the stored large file, the size of the thumbnail and the size of `shown` with expected values. Those checks are right and stay, but a program that scaled an empty canvas to 160x100 and saved it as JPEG would satisfy all of them.

The default-picture case has the same weakness in a sharper form. It writes `user-default.png`, `stok-default.png` and `kasa-default.png` as 7x7 images filled with `Qt::red`, and then expects a 7x7 result for cari, stok and kasa. Suppose `fnk_ResimGoster` gave the kasa default for the stok kind. The result would be a red 7x7 image either way, so the case would pass although the user sees the wrong default.

The natural tool is the colour of a solid picture. The helper already produces solid images, so giving it a third parameter with `Qt::darkCyan` as its default keeps the calls that pass only a size working as they do. A test that cares about content passes its own colour, and one that does not care stays as short as it is.

For the comparison I want one fixture function, `showsColour`, which reads the middle pixel and compares red, green and blue. Comparing whole images against an expected one would not work for the stored files: JPEG is lossy, and an expected image would have to be scaled and encoded the way the program does it, which would copy the code under test into the test. The middle pixel of a solid picture avoids that, and it also keeps away from the borders, where smooth scaling may blend pixels.

JPEG does shift a colour slightly through its conversion and rounding, so an exact comparison would be fragile. I allow 16 steps per channel. `Qt::darkCyan` is 0, 128, 128, so a stored middle pixel of 1, 127, 129 counts as the same colour, while `Qt::red` at 255, 0, 0 is far outside. The colours used in neighbouring cases differ by more than 100 steps in at least one channel, so the tolerance cannot hide a mix-up between them.

The function returns a `::testing::AssertionResult` and not a plain bool. A failure then states the colour that was found and the one that was wanted, and a null image is reported as having no picture. That matters for the loops, where the same line runs for several sources, and reading a pixel of a null image would only add a Qt warning to the confusion.

In the storage case I keep the three PNG sources with their expected sizes and add two more sources. A 320x200 file saved as JPG must again give 160x100, and a 640x480 file saved as JPEG must give 160x120, because 160 times 480 divided by 640 is 120. The format string also decides the file ending in the helper, so these rows exercise both `.jpg` and `.jpeg` as chosen names. Changing the format of the existing rows instead would lose the PNG coverage of the enlarged and the tall source.

Every row has its own colour. All rows store under `cari_12`, so each pass overwrites the files of the pass before it. With distinct colours the check on the shown image, the large file and the thumbnail also shows that the content is the one from this pass. For the first PNG row the expected middle pixel is close to 0, 128, 128 in all three places. Under the present lines a black 160x100 image would be accepted there, and under the new ones it is refused.

Overwriting deserves a case of its own, because the loop checks only one name. I store green as `cari_1`, blue as `cari_2` and then red as `cari_1` again, all from 320x200 sources. Afterwards both files of `cari_1` must be red and both files of `cari_2` must still be blue. Sizes alone could not express this, since all the large files measure 160x100 and all the thumbnails 64x64. The declaration of `fnk_JpegKaydet` says that saving overwrites, so this pins behaviour the program already promises.

For the defaults I keep the single 7x7 size on purpose and vary only the colour: red for `user-default.png`, green for `stok-default.png` and blue for `kasa-default.png`. The size check stays as it stands, and the colour becomes the only thing that separates the three files. If the stok and kasa files were swapped, the stok row would find 0, 0, 255 where it wants 0, 255, 0 and fail, while the present lines see red in both and pass. I expect the stok and kasa kinds to use the files named after them, which the present comment on the three kinds suggests.

The sirket row has no default, so its image must still end up null, and the colour check sits inside the branch for shown pictures next to the size check. That row carries an invalid `QColor` that is never compared. I spell it out so that each row fills all its members.

The last part of the default-picture case stores a 320x200 picture for `cari_99` and expects 160x100 when it is shown. That size already separates it from a 7x7 default, but not from other content at the same size. Since the picture comes from the helper without a colour argument, the shown image has to be `Qt::darkCyan`, which differs clearly from the red default of the cari kind.

The whole change stays within the test fixture and its cases. It uses `QColor`, `QImage` and the test framework, and I include `QColor` directly because the fixture now names it in a signature. No present expectation is loosened. Exact JPEG quality is deliberately left open, as the tolerance should hold for any reasonable quality setting.

@@ -10,6 +10,7 @@
 #include "shell/forms/frmUploadResim.h"
 #include "tests/shell/forms/AyarTestEnv.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -321,11 +322,25 @@
 
 class UploadResim : public ayartest::AyarFixture {
 protected:
-    // Writes a solid-colour image of the given size and format as secilen.<ext>; the returned path
+    // Tells by the middle pixel whether an image holds the solid picture of that colour. JPEG shifts
+    // a colour a little, so each channel may be off by a few steps.
+    static ::testing::AssertionResult showsColour(const QImage& image, const QColor& colour) {
+        constexpr int tolerance = 16;
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        if (qAbs(middle.red() - colour.red()) <= tolerance &&
+            qAbs(middle.green() - colour.green()) <= tolerance &&
+            qAbs(middle.blue() - colour.blue()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << middle.name().toStdString()
+                                             << ", not " << colour.name().toStdString();
+    }
+    // Writes a solid image of the given size, format and colour as secilen.<ext>; the returned path
     // is queued as the file dialog's answer.
-    QString picture(const QSize& size, const char* format = "PNG") {
+    QString picture(const QSize& size, const char* format = "PNG", const QColor& colour = Qt::darkCyan) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString file = prog.file(QStringLiteral("secilen.") + QString::fromLatin1(format).toLower());
         EXPECT_TRUE(image.save(file, format));
         return file;
@@ -346,12 +361,19 @@
     struct Case {
         QSize source;
         QSize large;
+        const char* format;
+        QColor colour;
     };
     // Height is 160 times height over width, rounded down: 320x200 gives 100, 3x2 gives 106
-    // (106.67), 1000x3000 gives 480; small sources are enlarged.
-    for (const Case& c :
-         {Case{{320, 200}, {160, 100}}, Case{{3, 2}, {160, 106}}, Case{{1000, 3000}, {160, 480}}}) {
-        dialogs.files.enqueue(picture(c.source));
+    // (106.67), 1000x3000 gives 480, 640x480 gives 120; small sources are enlarged. The filter
+    // offers .png, .jpg and .jpeg files, so each ending is picked; every source has its own colour,
+    // as all of them are stored under one name.
+    for (const Case& c : {Case{{320, 200}, {160, 100}, "PNG", Qt::darkCyan},
+                          Case{{3, 2}, {160, 106}, "PNG", Qt::yellow},
+                          Case{{1000, 3000}, {160, 480}, "PNG", Qt::magenta},
+                          Case{{320, 200}, {160, 100}, "JPG", Qt::red},
+                          Case{{640, 480}, {160, 120}, "JPEG", Qt::blue}}) {
+        dialogs.files.enqueue(picture(c.source, c.format, c.colour));
         QImage shown;
         const ttUploadReturn r = resim.fnk_resimYukle(QStringLiteral("cari_12"), shown);
         const QString base = AktifDizin.dir_userDataSirket_Resim + QStringLiteral("cari_12");
@@ -363,6 +385,10 @@
         // The thumbnail is 64x64 whatever the source's aspect ratio.
         EXPECT_EQ(sizeOf(base + QStringLiteral("_64x.jpg")), QSize(64, 64));
         EXPECT_EQ(shown.size(), c.large);
+        // The shown image and both files hold the chosen picture, not only its measures.
+        EXPECT_TRUE(showsColour(shown, c.colour)) << c.format;
+        EXPECT_TRUE(showsColour(QImage(base + QStringLiteral(".jpg")), c.colour)) << c.format;
+        EXPECT_TRUE(showsColour(QImage(base + QStringLiteral("_64x.jpg")), c.colour)) << c.format;
         // Both files are written readable and writable by the owner only (0600).
         for (const char* suffix : {".jpg", "_64x.jpg"})
             EXPECT_EQ(testenv::modeOf(base + QString::fromLatin1(suffix)), 0600) << suffix;
@@ -373,6 +399,28 @@
         TfrmUploadResim::fnk_ResimFiltre(),
         QStringLiteral("Resim Dosyaları (.jpg,jpeg,png)|*.jpg;*.png;*.jpeg|Jpeg dosyası|*.jpg;*.jpeg|Png "
                        "dosyaları|*.png"));
+}
+
+// A second choice under a name takes the place of the first in both files; the picture of another
+// name stays as it was stored.
+TEST_F(UploadResim, ASecondChoiceReplacesOnlyThePictureOfItsName) {
+    struct Case {
+        const char* name;
+        QColor colour;
+    };
+    for (const Case& c :
+         {Case{"cari_1", Qt::green}, Case{"cari_2", Qt::blue}, Case{"cari_1", Qt::red}}) {
+        dialogs.files.enqueue(picture({320, 200}, "PNG", c.colour));
+        QImage shown;
+        resim.fnk_resimYukle(QString::fromLatin1(c.name), shown);
+        EXPECT_TRUE(showsColour(shown, c.colour)) << c.name;
+    }
+    const QString first = AktifDizin.dir_userDataSirket_Resim + QStringLiteral("cari_1");
+    const QString second = AktifDizin.dir_userDataSirket_Resim + QStringLiteral("cari_2");
+    for (const char* suffix : {".jpg", "_64x.jpg"}) {
+        EXPECT_TRUE(showsColour(QImage(first + QString::fromLatin1(suffix)), Qt::red)) << suffix;
+        EXPECT_TRUE(showsColour(QImage(second + QString::fromLatin1(suffix)), Qt::blue)) << suffix;
+    }
 }
 
 // Without a name the method returns an empty result before asking for a file, which leaves the
@@ -419,25 +467,33 @@
 // A missing stored picture shows the 7x7 default for its kind, read from the skin's profil folder.
 TEST_F(UploadResim, AMissingPictureShowsTheDefaultOfItsKind) {
     QDir().mkpath(AktifDizin.dir_Skin + QStringLiteral("profil"));
-    for (const char* name : {"user-default.png", "stok-default.png", "kasa-default.png"}) {
+    struct Default {
+        const char* file;
+        QColor colour;
+    };
+    // The defaults share one size, so only the colour tells which of them is shown.
+    for (const Default& d : {Default{"user-default.png", Qt::red}, Default{"stok-default.png", Qt::green},
+                             Default{"kasa-default.png", Qt::blue}}) {
         QImage image(QSize(7, 7), QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(AktifDizin.dir_Skin + QStringLiteral("profil/") + QLatin1String(name)));
+        image.fill(d.colour);
+        ASSERT_TRUE(image.save(AktifDizin.dir_Skin + QStringLiteral("profil/") + QLatin1String(d.file)));
     }
     const QString missing = AktifDizin.dir_userDataSirket_Resim + QStringLiteral("cari_99.jpg");
     struct Case {
         const char* kind;
         bool shown;
+        QColor colour; // of the kind's default file
     };
     // cari, stok and kasa each have a default file; sirket has none, so its image ends up null.
-    for (const Case& c :
-         {Case{"cari", true}, Case{"stok", true}, Case{"kasa", true}, Case{"sirket", false}}) {
+    for (const Case& c : {Case{"cari", true, Qt::red}, Case{"stok", true, Qt::green},
+                          Case{"kasa", true, Qt::blue}, Case{"sirket", false, QColor()}}) {
         // The image starts as a non-null 3x3, so a null result means fnk_ResimGoster cleared it.
         QImage image(3, 3, QImage::Format_RGB32);
         resim.fnk_ResimGoster(missing, QString::fromLatin1(c.kind), image);
         EXPECT_EQ(!image.isNull(), c.shown) << c.kind;
         if (c.shown) {
             EXPECT_EQ(image.size(), QSize(7, 7)) << c.kind;
+            EXPECT_TRUE(showsColour(image, c.colour)) << c.kind;
         }
     }
     // The cari kind maps to user-default.png, not to a file named after the kind.
@@ -453,6 +509,8 @@
     QImage image;
     resim.fnk_ResimGoster(r.localFileDir, QStringLiteral("cari"), image);
     EXPECT_EQ(image.size(), QSize(160, 100));
+    // The colour picture() uses when none is given, not the red of the cari default.
+    EXPECT_TRUE(showsColour(image, Qt::darkCyan));
 }
 
 } // namespace
